The font tests should cover what happens when a family name is not installed. Today they check installed names, generic families and one over-long face, but not the fallback to the generic sans-serif family or the refusal that a family itself gives. Text would silently change its face, or vanish, if that behaviour broke. Please check that fonts made by name, including through the factory, `textFont` and a given font collection, fall back with the requested size, style and unit. Also check that families report the failure, and that logical-font records keep the unknown face name.

The gap is about names. The checks next to the places I touch ask for "DejaVu Sans", "Arial" or a generic family, so the name is expected to resolve. The closest thing to an unknown name is the record filled with 31 copies of 宋, and that case is about cutting a long face to whole characters, not about a missing font.

The library has definite rules for a missing name. A font made by name falls back to the generic sans-serif family, and its status is then that of making the font. A family made by name does not fall back: an unknown name gives 14 and an empty one gives 2. `textFont` uses the sans-serif family for both an unknown and an empty name, while `Create` on a font refuses an empty one. These rules are easy to blur in a later change, because a font and a family deliberately answer differently for the same string.

I start with one shared name, `kNoSuchFamily`, holding "No Such Family Here". It has 19 characters, so it fits a logical-font record, which has room for 31 and a terminator. The name is only useful if no font really has it, so the main fallback test first asserts that `QFontDatabase::families()` does not contain it. Without that assertion, a machine with such a font would fail later checks for a confusing reason.

For the fallback itself I use a table of routes, in the same way as the existing test of fonts made from a DC. The routes are `Create`, `NewcFont`, `textFont` with the unknown name and `textFont` with an empty one. Each asks for size 18, style 1 and unit 2, and must give status `qoOk`, those same three values and the family name that `GenericSansSerif` reports. Checking the family name alone would miss a fallback that reset the size or dropped the bold style.

I compare with the name `GenericSansSerif` reports instead of writing a face into the test. Which face stands for generic sans-serif probably depends on the machine's fonts, and the rule only says that the two agree. The helper `sansSerifName` asks for it, and the test asserts that the answer is not empty, since two empty names would also be equal.

The opposite case matters as much. `textFont` with "DejaVu Sans" must keep "DejaVu Sans"; otherwise a version that always returned sans-serif could pass every route in the table. For an empty name given to a font's `Create`, I only require a status other than `qoOk`. I know that the call refuses the name, but I am not certain which status it gives, so pinning a number would be a guess.

On the family side, `Create` with the unknown name must return 14, and the object must stay unavailable with an empty family name. An empty string must return `qoInvalidParameter`. I keep 14 in a local constant, `kFamilyNotFound`, because I have not confirmed a public name for that status, and a bare number at several places would explain nothing.

The factory needs the same distinction. `NewcFontFamily` returns an object even when creation fails, so the status on that object is how the caller learns of it, and it should be 14. Passing that empty family to `NewcFontFromFamily` should then give `qoInvalidParameter`. The fallback belongs to making a font from a name; a family object that holds nothing is simply a missing family, and no name is left to replace.

Heights show whether the fallback is real or only a label. For a 72 point font at 96 dots per inch, the height is 96 times the ratio of line spacing to em height. With a ratio of 1.25, that is 120, and 240 at 192 dots per inch. I apply the same formula to the fallback font, with the ratio taken from the generic sans-serif family. A font that reported the sans-serif name but was measured with other metrics would fail there. I first assert that the em height is above 0, because it is the divisor.

Logical-font records behave differently, and I want that difference written down. The long-face check already expects 宋 characters back from a font whose face is 31 of them, so a record keeps the name it was given. The new test fills a wide record with height -18 and the unknown face, makes a font through `NewcFontFromLogFontW`, and expects size 18 and the same face and height back. It then does the same through the ANSI record and `NewcFontFromLogFontA`. I do not assert the family name of such a font, because the rule for records is about the face they carry.

That test has to write a face into a record, which today is done by a loop inside the long-face case. The loop is fixed to one character and 31 repetitions, so copying it would be awkward. I move the work into `setFace`, the counterpart of `faceOf`, and use it in both places. For the 31 copies of 宋 it writes the same byte pairs as the loop, 0x8B then 0x5B. For the 19-character name it writes 38 bytes and sets the remaining positions to zero.

`setFace` also records a failure if the name leaves no place for the terminator. I use `EXPECT_LT` there because a silently cut name would make a later comparison hard to understand. Clearing the rest of the field is not needed for a fresh record today, but it means the helper does not depend on what the record held before.

The last case passes the installed collection explicitly. A font with the unknown name must still succeed and end up with the sans-serif family, and a family with that name must still answer 14. An implementation that looked names up differently when a collection is given could pass the other fallback checks and fail here. These checks come before the test drops its `collection` reference, so they use it while it is held.

I leave the tracker out of this. Whether a fallback creates a temporary family along the way is an implementation detail, and I have no stated rule to test against. No existing expectation changes: the long-face case still expects 15 whole characters from the same input, and the rest is additional checks. The comment at the top of the tests gains a few words, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Fonts and families beyond the main road: every creator, heights, the
-// logical-font records both ways, design-unit metrics and names.
+// logical-font records both ways, design-unit metrics and names, and what
+// becomes of a name that no installed font has.
 
 #include "WrapperTestSupport.h"
 
@@ -48,6 +49,37 @@
     for (size_t i = 0; i + 1 < r.lfFaceName.size() && (r.lfFaceName[i] || r.lfFaceName[i + 1]); i += 2)
         face.append(QChar(char16_t(r.lfFaceName[i] | r.lfFaceName[i + 1] << 8)));
     return face;
+}
+
+// The reverse of faceOf: writes a face of at most 31 characters into the record, low byte first,
+// and sets the rest of the field to zero, so the name is always terminated.
+void setFace(LOGFONTW& r, const QString& face)
+{
+    EXPECT_LT(size_t(face.size()), r.lfFaceName.size() / 2) << "no place left for the terminator";
+    for (size_t i = 0; i + 1 < r.lfFaceName.size(); i += 2) {
+        const qsizetype at = qsizetype(i / 2);
+        const char16_t unit = at < face.size() ? face.at(at).unicode() : u'\0';
+        r.lfFaceName[i] = uint8_t(unit & 0xFF);
+        r.lfFaceName[i + 1] = uint8_t(unit >> 8);
+    }
+}
+
+// A name that no font is expected to have, short enough for a logical-font record.
+constexpr char kNoSuchFamily[] = "No Such Family Here";
+// What creating a family answers for such a name.
+constexpr int32_t kFamilyNotFound = 14;
+
+// The name of the family a font really has, which after a fallback is not the one asked for.
+QString familyOf(const Ref<cFont>& f)
+{
+    return f->fontFamily()->GetFamilyName();
+}
+
+// The family that stands in for a missing one. Its name is asked for and not written down, since
+// it may differ from one machine to the next.
+QString sansSerifName()
+{
+    return makeRef<cFontFamily>()->GenericSansSerif()->GetFamilyName();
 }
 }  // namespace
 
@@ -93,6 +125,14 @@
     // The size stays in the font's own unit; asking for heights in pixels has not converted it.
     EXPECT_EQ(f->GetSize(), 72.0f);
     EXPECT_EQ(f->GetUnit(), 3);
+
+    // A font that fell back to sans-serif is measured as that family, not only named after it.
+    auto sans = makeRef<cFontFamily>()->GenericSansSerif();
+    ASSERT_GT(sans->GetEmHeight(0), 0);
+    const float sansEms = float(sans->GetLineSpacing(0)) / float(sans->GetEmHeight(0));
+    auto fallback = font(kNoSuchFamily, 72, 0);
+    EXPECT_NEAR(fallback->GetHeight(96), 96 * sansEms, 0.01);
+    EXPECT_NEAR(fallback->GetHeight(192), 192 * sansEms, 0.01);
 }
 
 TEST_F(WrapperTest, FamiliesAnswerTheirNamesAndTheGenericOnes)
@@ -114,6 +154,13 @@
     // above would accept.
     EXPECT_NE(base->GenericSerif()->GetFamilyName(), base->GenericMonospace()->GetFamilyName());
     EXPECT_EQ(makeRef<cFontFamily>()->GetFamilyName(), QString());
+
+    // A family is the one asked for or none: only fonts fall back to another.
+    auto unknown = makeRef<cFontFamily>();
+    EXPECT_EQ(unknown->Create(kNoSuchFamily), kFamilyNotFound);
+    EXPECT_FALSE(unknown->IsAvailable());
+    EXPECT_EQ(unknown->GetFamilyName(), QString());
+    EXPECT_EQ(makeRef<cFontFamily>()->Create(QString()), qoInvalidParameter) << "an empty name";
 }
 
 TEST_F(WrapperTest, FontsMadeFromFamiliesDcsAndFontHandles)
@@ -206,10 +253,7 @@
     // 31 characters fill the wide field, leaving the 32nd place for the terminator. In code page
     // 936 they would need 62 bytes, but the ANSI field has room for 31 and a terminator: 15
     // characters take 30, and half of a sixteenth must not be written.
-    for (size_t i = 0; i < 31; ++i) {
-        longW.lfFaceName[2 * i] = uint8_t(u'宋' & 0xFF);
-        longW.lfFaceName[2 * i + 1] = uint8_t(u'宋' >> 8);
-    }
+    setFace(longW, QString(31, u'宋'));
     auto longFace = makeRef<cFont>();
     ASSERT_EQ(longFace->CreateFromLogFontW(0, longW), qoOk);
     LOGFONTA longA;
@@ -222,6 +266,73 @@
     untouched.lfHeight = 5;
     EXPECT_EQ(f->GetLogFontW(untouched), qoInvalidParameter) << "no graphics";
     EXPECT_EQ(untouched.lfHeight, 5);
+}
+
+TEST_F(WrapperTest, FontsFallBackToSansSerifForANameThatIsNotInstalled)
+{
+    testsupport::ScopedGuiApp app;
+    // On a machine that has such a font the checks below would fail for the wrong reason.
+    ASSERT_FALSE(QFontDatabase::families().contains(QString(kNoSuchFamily)));
+    auto global = makeRef<cGDIPlusGlobal>();
+    const QString sans = sansSerifName();
+    // Two empty names would be equal too.
+    ASSERT_FALSE(sans.isEmpty());
+    struct Route {
+        const char* name;
+        std::function<Ref<cFont>()> make;
+    };
+    const Route routes[] = {
+        {"Create", [&] { return font(kNoSuchFamily, 18, 1, 2); }},
+        {"NewcFont", [&] { return global->NewcFont(kNoSuchFamily, 18, 1, pw::Variant(2)); }},
+        {"textFont", [&] { return textFont(kNoSuchFamily, 18, 1, 2); }},
+        {"textFont with an empty name", [&] { return textFont(QString(), 18, 1, 2); }},
+    };
+    for (const Route& r : routes) {
+        auto f = r.make();
+        ASSERT_TRUE(f) << r.name;
+        EXPECT_EQ(f->GetLastStatus(), qoOk) << r.name;
+        EXPECT_EQ(familyOf(f), sans) << r.name;
+        // Only the family is replaced; the rest stays as asked for.
+        EXPECT_EQ(f->GetSize(), 18.0f) << r.name;
+        EXPECT_EQ(f->GetStyle(), 1) << r.name;
+        EXPECT_EQ(f->GetUnit(), 2) << r.name;
+    }
+    EXPECT_EQ(familyOf(textFont("DejaVu Sans", 18, 1, 2)), "DejaVu Sans") << "an installed face is kept";
+    // Unlike textFont, Create takes an empty name for a mistake.
+    EXPECT_NE(makeRef<cFont>()->Create(QString(), 18, 1), qoOk);
+
+    // The fallback works on names. A family that could not be made has none left to replace.
+    auto missing = global->NewcFontFamily(kNoSuchFamily);
+    EXPECT_EQ(missing->GetLastStatus(), kFamilyNotFound);
+    EXPECT_EQ(global->NewcFontFromFamily(18, 1, missing)->GetLastStatus(), qoInvalidParameter);
+}
+
+TEST_F(WrapperTest, LogicalFontRecordsKeepAFaceThatIsNotInstalled)
+{
+    testsupport::ScopedGuiApp app;
+    wrappertest::Canvas c;
+    auto global = makeRef<cGDIPlusGlobal>();
+    LOGFONTW asked;
+    asked.lfHeight = -18;
+    setFace(asked, kNoSuchFamily);
+    auto f = global->NewcFontFromLogFontW(0, asked);
+    ASSERT_EQ(f->GetLastStatus(), qoOk);
+    EXPECT_EQ(f->GetSize(), 18.0f);
+    LOGFONTW wide;
+    ASSERT_EQ(f->GetLogFontW(wide, c.g), qoOk);
+    EXPECT_EQ(faceOf(wide), kNoSuchFamily) << "the name asked for, not that of the fallback";
+    EXPECT_EQ(wide.lfHeight, -18);
+
+    // The same by way of the ANSI record.
+    LOGFONTA ansi;
+    ASSERT_EQ(f->GetLogFontA(ansi, c.g), qoOk);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ansi.lfFaceName.data())), QByteArray(kNoSuchFamily));
+    auto fromAnsi = global->NewcFontFromLogFontA(0, ansi);
+    ASSERT_EQ(fromAnsi->GetLastStatus(), qoOk);
+    EXPECT_EQ(fromAnsi->GetSize(), 18.0f);
+    LOGFONTW again;
+    ASSERT_EQ(fromAnsi->GetLogFontW(again, c.g), qoOk);
+    EXPECT_EQ(faceOf(again), kNoSuchFamily);
 }
 
 TEST_F(WrapperTest, TheTrackerCountsFontsAsKind2AndFamiliesAsKind3)
@@ -284,6 +395,15 @@
     EXPECT_EQ(font->Create(QStringLiteral("Arial"), 9, 0, pw::Variant::missing(),
                            pw::Variant(pw::Ref<pw::Object>(collection))),
               qoOk);
+    // Naming the collection changes nothing for a name it does not hold: the font falls back, the
+    // family fails.
+    auto fallback = makeRef<cFont>();
+    EXPECT_EQ(fallback->Create(kNoSuchFamily, 9, 0, pw::Variant::missing(),
+                               pw::Variant(pw::Ref<pw::Object>(collection))),
+              qoOk);
+    EXPECT_EQ(familyOf(fallback), sansSerifName());
+    EXPECT_EQ(makeRef<cFontFamily>()->Create(kNoSuchFamily, pw::Variant(pw::Ref<pw::Object>(collection))),
+              kFamilyNotFound);
     // The family's handle is live but of the wrong kind, so a check for a non-zero handle would
     // not be enough.
     pw::gfx::Handle bad = 0;
